A unit whose model name is a variant of a kind we can already draw, such as "heavy_tank" or "rocket_truck", gets a plate with a single large letter today. The icon says nothing about what the unit is, and two variants that start with the same letter look identical even when one is a tank and the other a truck. When the last word after an underscore names a known kind, the icon should show that kind's figure, with the variant's initial on a small corner badge. Names that are already kinds, and names ending in no known kind, should keep their present icons.

Draw compares the whole model name with the names of the kinds it can paint. When nothing matches, it falls into its final else branch and writes the first character of the name, in upper case and at scale 2, centred on the plate. That is a sensible last resort for a name that means nothing to this code. For "heavy_tank", however, the name does say which figure fits, and the comparison with "tank" fails because of the word in front.

With the present lines, "heavy_tank" gives a large H on the plate, and "hover_truck" gives exactly the same picture. In a production menu those two units can't be told apart. I want the first to show the tank with a small H, and the second the truck with a small H, so that the figure carries the kind and the letter marks the variant.

The rule I choose is that the kind is the text after the last underscore. The callers already join words with underscores when they build paths such as "icon_" + model + ".tga", so it is a natural separator here. Taking the last word also handles longer names: "heavy_rocket_truck" is a truck with an H badge. Looking for a kind's name anywhere in the model would be looser, and it would turn a name like "wallaby" into a wall.

To try a second name, the caller has to learn whether the first one matched, so Draw should return a bool and paint nothing when it returns false. The alternative is a separate list of known kinds, but that would repeat the names in the if chain, and the two could drift apart when someone adds a figure. With a return value the chain stays the one place that knows the kinds. Draw sits in the unnamed namespace, so its signature is free to change. WriteUnitIcon keeps its own signature and its error handling.

The order of attempts in WriteUnitIcon matters. The full name goes first, so a name that is itself a kind takes the same branch as today and never receives a badge. Only when that fails do I try the last word. If that fails too, the large initial is written with the same text call, box, scale and colour as before. The first failed attempt leaves no marks on the plate, because the else branch does nothing except return false.

Some names have an underscore but no usable variant part. For "_tank" there is no word before the underscore, and a badge would carry the underscore itself, so I treat a cut at position 0 as no variant and the name keeps its present icon. For "tank_" the last word is empty, Draw returns false for it, and the result is still a large T. An empty model has no underscore at all and still ends in a question mark. "rocket_launcher" ends in a word that is no kind, so it gives the same large R under the old and the new lines.

The badge has to be small enough to leave the figure readable. ArtTextHeight gives 8 pixels for scale 1, so a square with a side of 9 holds a letter. Placed at (1, 1), it covers columns and rows 1 to 9, just inside the border that WriteUnitIcon draws last at the outermost pixels. The tank's turret starts at column 10 and its hull at row 14, so the tank is not touched. Two figures need another corner: the fighter has its fin at the top left, and the chopper's rotor runs across the top. The fighter's badge therefore goes to the top right and the chopper's to the bottom right. A few other figures lose part of their upper left to the badge, such as six columns by three rows of the truck, which I accept.

The badge must be painted after the figure, since later shapes cover earlier ones on the shared canvas. It also comes before the final Frame call, though the border stays whole in either order, as the badge lies inside it. The upper-case conversion with its cast to unsigned char is now needed for both the large letter and the badge, so it moves into one helper together with the comment that explains the cast.

The callers probably pass plain kind names in most cases, and one of them passes "soldier" directly, so their icons should come out as they do today. The header's promise that an unknown kind gets a plate with its initial also still holds, because a variant carries its initial on the badge.

A test should pin down that "tank" writes the same bytes as before, and that "heavy_tank" differs from "tank" only within the badge's square. It should also check that "heavy_tank" and "hover_truck" give different files, that "heavy_fighter" has its badge at the top right, and that "_tank", "tank_" and "rocket_launcher" keep their single large character.

@@ -1,8 +1,10 @@
 /*
  * Draws a small icon from simple shapes at fixed pixel positions and writes it to a file.
  * WriteUnitIcon lays a shaded plate, has Draw put the figure chosen by the model's name on it,
- * then frames the result. Everything paints on one canvas, so later shapes cover earlier ones and
- * the order of calls matters within a figure.
+ * then frames the result. A variant such as "heavy_tank" gets the figure of its last word and a
+ * corner badge with its initial; any other name without a figure gets a large initial alone.
+ * Everything paints on one canvas, so later shapes cover earlier ones and the order of calls
+ * matters within a figure.
  */
 #include "unit_icon_art.h"
 
@@ -14,6 +16,11 @@
 
 constexpr uint16_t kBody = ArtRgb(150, 160, 110), kDark = ArtRgb(60, 64, 44), kGlass = ArtRgb(140, 190, 220);
 
+// The square badge that marks a variant. Letters at scale 1 are 8 pixels high, so a side of 9
+// holds one.
+constexpr uint16_t kBadge = ArtRgb(220, 190, 80);
+constexpr int32_t kBadgeSize = 9;
+
 // Wheels stand 3 * r apart from x0, and x1 is only a limit: the jeep's 9..24 with r = 2 gives
 // wheels at 9, 15 and 21. A radius of 0 would never end the loop.
 void Wheels(Canvas* c, int32_t y, int32_t x0, int32_t x1, int32_t r) {
@@ -23,7 +30,23 @@
   }
 }
 
-void Draw(Canvas* c, const std::string& m) {
+// The first character of m in upper case, or a question mark when m is empty.
+std::string Initial(const std::string& m) {
+  // The cast to unsigned char is needed because toupper is undefined for most negative values,
+  // which a plain char may hold.
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(m.empty() ? '?' : m[0]))));
+}
+
+// The last word of a variant's name: "tank" for "heavy_tank". Empty when m has no underscore or
+// nothing stands before it, as there is then no variant to mark.
+std::string BaseKind(const std::string& m) {
+  const std::string::size_type cut = m.rfind('_');
+  if (cut == std::string::npos || cut == 0) return std::string();
+  return m.substr(cut + 1);
+}
+
+// Paints the figure of the kind m. Returns false, with nothing painted, when there is no such kind.
+bool Draw(Canvas* c, const std::string& m) {
   if (m == "tank") {
     c->Fill(4, 14, 24, 5, kBody);
     c->Fill(10, 9, 12, 5, ArtShade(kBody, 2));
@@ -84,11 +107,20 @@
     c->Fill(17, 16, 2, 5, kDark);
     c->Line(19, 10, 25, 6, ArtRgb(50, 40, 30));
   } else {
-    // The cast to unsigned char is needed because toupper is undefined for most negative values,
-    // which a plain char may hold.
-    const std::string initial(1, static_cast<char>(std::toupper(static_cast<unsigned char>(m.empty() ? '?' : m[0]))));
-    ArtTextCentred(c, 0, 0, UNIT_ICON_WIDTH, UNIT_ICON_HEIGHT, initial, 2, ArtRgb(220, 220, 200));
+    return false;
   }
+  return true;
+}
+
+// Puts the initial of the variant on a badge in a corner that the figure of kind leaves mostly
+// free: the top left one, except that the fighter has its fin there and the chopper's rotor
+// crosses both top corners. The badge stays a pixel inside the plate to spare the frame.
+void Badge(Canvas* c, const std::string& kind, const std::string& variant) {
+  const bool right = kind == "fighter" || kind == "chopper";
+  const int32_t x = right ? UNIT_ICON_WIDTH - 1 - kBadgeSize : 1;
+  const int32_t y = kind == "chopper" ? UNIT_ICON_HEIGHT - 1 - kBadgeSize : 1;
+  c->Fill(x, y, kBadgeSize, kBadgeSize, kBadge);
+  ArtTextCentred(c, x, y, kBadgeSize, kBadgeSize, Initial(variant), 1, kDark);
 }
 
 }  // namespace
@@ -96,7 +128,15 @@
 bool WriteUnitIcon(const std::string& path, const std::string& model, std::string* error) {
   Canvas c(UNIT_ICON_WIDTH, UNIT_ICON_HEIGHT, ArtRgb(24, 34, 28));
   for (int32_t y = 0; y < UNIT_ICON_HEIGHT; ++y) c.Fill(0, y, UNIT_ICON_WIDTH, 1, ArtShade(ArtRgb(40, 56, 44), -y / 4));
-  Draw(&c, model);
+  // The whole name goes first, so that a name which is itself a kind never gets a badge.
+  if (!Draw(&c, model)) {
+    const std::string kind = BaseKind(model);
+    if (Draw(&c, kind)) {
+      Badge(&c, kind, model);
+    } else {
+      ArtTextCentred(&c, 0, 0, UNIT_ICON_WIDTH, UNIT_ICON_HEIGHT, Initial(model), 2, ArtRgb(220, 220, 200));
+    }
+  }
   // Framed last, as the gunboat's water and the wall's strips reach the plate's sides.
   c.Frame(0, 0, UNIT_ICON_WIDTH, UNIT_ICON_HEIGHT, ArtRgb(110, 130, 100));
   return WriteCanvas(path, c, error);
